The HL7 import panel gives no sign of what the automatic import is doing. While it is switched on, the user sees "Deaktivieren" on the button, but not when the next check is due. After a check, nothing in the panel says when it ran, whether this workstation imported or waited for another one, or whether a database error ended it. Please let the user read the last check with its outcome, and the next expected check while the import is on, by hovering over the panel, without adding controls or dialogs.

The automatic import is silent by design. Once btn_eCatEinstellungenImportHL7AktivierenClick has started the timer, the only thing that changes is the caption, which becomes "Deaktivieren". That caption says the import is on, but with an interval of several hours the user cannot tell whether the next check is a minute away or half a day away.

The outcome of a check exists already and gets lost. t_HL7UpdateTimer calls takt.ausfuehren() as a bare statement, although the function returns what the tick did: "import" when this workstation got the lock, "warten" when it waited for the one that holds it. These two cases mean quite different things to somebody who wonders why no import ran here, so the panel should pass the result on. The error path does show a dialog, but its text has no time. If it appears overnight, the user finds it in the morning and does not know which check failed.

I want to show this without changing the layout, so tooltips are the natural place. A status label would need a place in the row and probably a member in the header, and a message box after each tick would be a nuisance for something that runs every few minutes. Two tooltips also spare me any new state: the panel's own tooltip holds the last check, and the button's tooltip holds the next one. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so the last check appears over the labels and edits too, as long as nobody gives them their own text.

The two texts have different lifetimes, which is the reason for keeping them apart. The next check is only true while the timer runs, so ausschalten() has to clear it together with stopping the timer and resetting the caption. The last check stays true after the import is switched off, and it is most useful after a failure, so ausschalten() leaves it alone. The comment above ausschalten() claims that it changes only the timer and the caption, so it has to mention the tooltip as well.

For the next check I take the current time plus the timer's interval, right after start(). Reading the interval from the timer is better than reading the box again, because the timer is what will actually fire. With 5 in the box, a click at 14:30 sets 300000 milliseconds. At present the button then changes its caption and nothing more, whereas with the new lines its tooltip also names 14:35 of that day. The wording says "etwa", since a QTimer of this kind is coarse and the workstation may sleep in between. The date belongs in the text as well, because an interval of many hours can end on the following day.

The tick needs a little more care about times. The timer rests while the jobs run and starts again at the end, so the interval counts from the end of the tick. I therefore record the beginning on entry for the last check, and compute the next one only after the restart. Take a tick that begins at 14:30 with a 5 minute interval and an import of three minutes. Today the result "import" is dropped and the panel looks as it did before. With the new lines the panel reports a check at 14:30 with an import at this workstation, and the button names 14:38.

While the tick runs, the time on the button already lies in the past, so I clear it as soon as the timer is stopped. Each of the handled ways out then leaves the button right: both failure paths go through ausschalten(), and the successful one sets the new time. The jobs may run an event loop during the tick, so a tooltip really could be read at that moment.

Failures come in two forms, the database that cannot be opened and the DbError thrown by the tick. Both should leave the same note in the panel, that the check was ended by a database error. In the catch block I set it before dlg::error, so it is already there while the dialog stands open. When datenbankBereit returns false, its dialog has probably been shown already, so the recorded beginning matters there: otherwise the panel would name the moment when somebody dismissed the message.

I keep the wording for "import" modest. starteJob returns nothing, so the panel cannot know whether the job read any files or was cancelled; the text says that the import ran at this workstation and does not claim success. No path, user name or error text goes into the tooltips, so Qt has no foreign text to mistake for rich text.

The wiring test calls t_HL7UpdateTimer() directly, which makes this easy to pin down. A test should check that the panel's tooltip tells an import from a wait and names a database error after a failed tick. It should also check that the button's tooltip is filled after switching on and after a successful tick, and empty after switching off or changing the interval. The dialogs, the stored values and the order in which the timer stops and starts stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/dialogs.h"
 #include "platform/widgets.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,40 @@
 #include <QTimer>
 
 using widgets::named;
+
+namespace {
+
+// Minutes are exact enough for a coarse timer. The date is part of the text because a long interval may end
+// on the next day.
+QString zeitpunkt(const QDateTime &zeit)
+{
+    return zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The result of Hl7Takt::ausfuehren() in words. Whether the import job found files is not known here, so
+// the text claims no more than that it ran.
+QString ergebnisText(const QString &ergebnis)
+{
+    if (ergebnis == QLatin1String("import"))
+        return QStringLiteral("Der Import lief an diesem Arbeitsplatz.");
+    return QStringLiteral("Es wurde auf den Import eines anderen Arbeitsplatzes gewartet.");
+}
+
+// The panel's tooltip also appears over its controls that have none of their own. It stays when the import
+// is switched off.
+void letztePruefungZeigen(QWidget &panel, const QDateTime &beginn, const QString &text)
+{
+    panel.setToolTip(QStringLiteral("Letzte Prüfung: %1\n%2").arg(zeitpunkt(beginn), text));
+}
+
+// To be called right after the timer was started: at 14:30 with 5 minutes the button names 14:35.
+void naechstePruefungZeigen(QWidget &knopf, const QTimer &timer)
+{
+    const QDateTime naechste = QDateTime::currentDateTime().addMSecs(timer.interval());
+    knopf.setToolTip(QStringLiteral("Nächste Prüfung: etwa %1").arg(zeitpunkt(naechste)));
+}
+
+} // namespace
 
 Hl7Panel::Hl7Panel(audit::AuditDatabase &database, QTimer &timer, QWidget *parent)
     : QWidget(parent), t_HL7Update(timer), m_db(database)
@@ -102,12 +137,13 @@
     return m_db.openOrReport(was);
 }
 
-// Changes only the timer and the caption; the stored status is written by the handlers that save a
-// setting.
+// Changes only the timer and the button's caption and tooltip; the stored status is written by the
+// handlers that save a setting.
 void Hl7Panel::ausschalten()
 {
     t_HL7Update.stop();
     btn_eCatEinstellungenImportHL7Aktivieren->setText(QStringLiteral("Aktivieren"));
+    btn_eCatEinstellungenImportHL7Aktivieren->setToolTip(QString());
 }
 
 void Hl7Panel::btn_EcatEinstellungenImportpfadHL7Click()
@@ -183,6 +219,7 @@
         t_HL7Update.setInterval(minuten * 60000);
         t_HL7Update.start();
         btn_eCatEinstellungenImportHL7Aktivieren->setText(QStringLiteral("Deaktivieren"));
+        naechstePruefungZeigen(*btn_eCatEinstellungenImportHL7Aktivieren, t_HL7Update);
     } else {
         ausschalten();
     }
@@ -193,7 +230,13 @@
     // The jobs below may run an event loop while they work, in which a further timeout would start
     // a second tick inside this one. The timer therefore rests until the tick is over.
     t_HL7Update.stop();
+    // The time named there has come; the next one is known only when the timer starts again.
+    btn_eCatEinstellungenImportHL7Aktivieren->setToolTip(QString());
+    // Taken now, since a job or an open dialog may delay the end of the tick for long.
+    const QDateTime beginn = QDateTime::currentDateTime();
+    const QString abgebrochen = QStringLiteral("Ein Datenbankfehler hat die Prüfung beendet.");
     if (!datenbankBereit(QStringLiteral("Der HL7-Import konnte nicht ausgeführt werden."))) {
+        letztePruefungZeigen(*this, beginn, abgebrochen);
         ausschalten();
         return;
     }
@@ -205,8 +248,10 @@
     // The empty last member leaves the clock to Hl7Takt, which then uses the current time.
     audit::Hl7Takt takt{m_auftrag.verbindung, m_auftrag.benutzer, starteJob, {}};
     try {
-        takt.ausfuehren();
-    } catch (const DbError &e) {
+        const QString ergebnis = takt.ausfuehren();
+        letztePruefungZeigen(*this, beginn, ergebnisText(ergebnis));
+    } catch (const DbError &e) {
+        letztePruefungZeigen(*this, beginn, abgebrochen);
         // The automatic import stays off until it is switched on again.
         dlg::error(QStringLiteral("Der HL7-Import konnte nicht ausgeführt werden.\n\n%1").arg(e.text()));
         ausschalten();
@@ -215,4 +260,5 @@
     // The interval counts from the end of the tick, so a long import delays the next one and never
     // overlaps it.
     t_HL7Update.start();
-}
+    naechstePruefungZeigen(*btn_eCatEinstellungenImportHL7Aktivieren, t_HL7Update);
+}
